The link tests start a Send, pause it and end it, but they never use a control while the dump is on its way. A message that slipped between two blocks would corrupt the dump, and today these tests would still pass.

Please cover the panel controls and on-screen keyboard notes used during a Send. Their messages must wait, survive a pause, and follow in order once the Send is over, whether it completes, is cancelled or has its dialog closed. Also cover the monitor's listing of such messages, and a block that the output refuses. Program behaviour stays as it is.

The link has two duties: it carries what the controls send, and it keeps those messages out of a bulk dump while the dump travels in blocks. The transfer tests exercise only the machinery around the second duty. They look at the dialog, the timer, the status bar and the running flag. While a Send is active, neither of them uses a control, so the holding itself is never put to work.

That matters because the blocks are slices of one system-exclusive message. A parameter change or a note that lands between two slices damages the dump at the synthesizer. Nothing on screen would show this, so a test on the recorded bytes is the right place to catch it.

Suppose the link stopped holding as soon as the transfer is paused. In the dialog test the pause step looks at the two buttons and at the timer, and the end of the test expects the recorder to be empty. Both would still be satisfied, because no message is ever offered to the link. The same is true if the link went on holding after the dialog closes: the label and the status text are cleared, and later messages would silently pile up.

The smallest useful step is to ask the link directly in the dialog test. After Pause, `transferRunning()` must still be true, because a paused dump is unfinished. After the close box, it must be false. I put these two questions beside the timer checks, since the timer and the holding are different states that are easy to confuse: pausing changes the first and must leave the second alone.

The main test then uses controls during a real Send in the running program. With a ten-second interval no block leaves before the Send is ended, so whatever the recorder holds came from the controls. The test moves the `VelToSpeed` gauge and presses a key, then pauses, releases the key and picks an entry in `cmbFSeq`. The pause sits in the middle on purpose, so that messages from before and after it must share one queue.

For the first way of ending, the gauge goes to 1 and the list to index 89. While the Send lasts, the recorder must be empty, `heldCount()` must be 4, and the read-out must already say "1", because only the message waits and not the panel. After the end, the recorder must hold the parameter change for 0x22 with value 1, the bytes 0x90 48 105, the bytes 0x80 48 0, and the parameter change for 0x17 with value 89, in that order. Under the present tests none of these four messages is ever produced during a Send.

There are three ways for a user or the program to end a Send early: the controller's `cancel()`, the Cancel button and the close box. I run the same sequence through each of them in a table, as this suite does elsewhere for repeated cases. Each row uses its own gauge and list values, because setting a widget to the value it already has emits no change signal and would send nothing.

For the notes I call `SendKeyNote` rather than clicking a key. The Send dialog may well block input to the main window, and a test about holding should not depend on that. `SendKeyNote` is the function that the keyboards use to turn a key into bytes, and it takes the path that ignores whether an output is configured. That makes it a useful partner to the panel controls, which take the path that does ask.

Early endings do not prove anything about blocks, since no block has left by then. For that I want actual slices with control changes between them. I could shorten the interval and run the event loop until the Send is over, but then the position of a change relative to a block would depend on timing. Instead I build a `PartParametersPanel` and a `BulkTransfer` on a link and a recorder of their own, and call `tick` by hand.

With 600 bytes and blocks of 256, the slices are 256, 256 and 88 bytes long. The gauge moves to 5 before the first block, and `FlatComboBox1` changes to index 1 after it. The recorder must then hold the three slices followed by the two parameter changes, 0x22 with 5 and 0x16 with 1. If the link let the second change through at once, it would appear as the second entry and the comparison would fail. A further gauge move to 6 afterwards must arrive immediately as the sixth entry.

The content of that message needs a little care. If every inner byte were the same, or if the bytes repeated every 128, two blocks could change places unnoticed, because 256 is a multiple of 128. Counting modulo 125 gives the two full slices different contents. The second byte is 1 and not 0x43, so the link has no reason to write a device number into it.

A refused block is the remaining way for a dump to end. `BulkTransfer` promises that the transfer is then over and that the block's error is thrown. What a user would notice is a link left holding afterwards, with every control dead until the next Send. So the test lets one block through, holds a change, makes the recorder refuse, and expects an `Error`. Once the recorder accepts again, the next gauge move must come out directly after the first block. The change held before the refusal is lost with it, and the exact comparison also shows that it does not turn up later.

The monitor deserves its own case, because it claims to list what the program sends as it leaves. If it listed a message when the control is used, its order would contradict the wire during a Send. The test opens the window, starts a Send, plays middle C at octave 0 and sets the play mode to Scratch. The list must stay empty until the cancel, and then show exactly two lines: the note on C4 (60) with velocity 105, then the parameter change.

Two of these tests need a Send whose first block never comes, so the long interval and the call to `send(0)` move into the fixture, and the controller test uses that too. Its checks stay exactly as they are. The dialog test keeps starting its Send through the menu action, because that route is part of what it covers. No existing expectation is removed or loosened, and the expected values follow from what the headers promise and from bytes and texts that the suite already relies on.

@@ -4,6 +4,7 @@
 
 #include "link_app.h"
 #include "app/transfer_controller.h"
+#include "midi/bulk_transfer.h"
 #include "midi/midi_link.h"
 #include "midi/midi_monitor.h"
 #include "midi/part_parameters_panel.h"
@@ -61,6 +62,27 @@
     std::string Label(QWidget* parent, const char* name)
     {
         return parent->findChild<QLabel*>(name)->text().toStdString();
+    }
+
+    // Starts a Send to the edit buffer whose first block is ten seconds away, so no block leaves
+    // before the test ends it: whatever the recorder holds came from somewhere else.
+    TransferController& SendWithoutATick()
+    {
+        WriteIniInteger("midi", "DumpInterval", 10000);
+        TransferController& transfer = app.main->transfer();
+        transfer.send(0);
+        return transfer;
+    }
+    // A system-exclusive message of this many bytes. The inner bytes count modulo 125, which does
+    // not divide a block of 256, so two blocks that changed places would be noticed.
+    static Bytes Exclusive(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 125);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
     }
 
     // Each test gets a fresh app, so settings written with WriteIniInteger in one test begin again
@@ -354,6 +376,27 @@
     EXPECT_EQ(monitor->text().split('\n').size(), TfrmMidiMon::kMaxLines);
 }
 
+// The monitor tells what has left: a message held back by a Send is listed
+// when it goes out after the dump, not when its control is used.
+TEST_F(LinkPanels, MonitorListsAHeldMessageOnceItLeaves)
+{
+    Start(true);
+    auto* monitor = app.find<TfrmMidiMon>("frmMidiMon");
+    ASSERT_TRUE(monitor);
+    app.action("ToolsMidiMonitor")->trigger();
+    ASSERT_TRUE(monitor->isVisible());
+    TransferController& transfer = SendWithoutATick();
+    // Key 12 at octave 0 is the middle C, 48 + 12 = 60.
+    SendKeyNote(app.main->midiLink(), true, 1, 0, 12);
+    app.find<QComboBox>("FlatComboBox2")->setCurrentIndex(0);
+    EXPECT_TRUE(monitor->text().isEmpty()) << monitor->text().toStdString();
+    transfer.cancel();
+    const QStringList lines = monitor->text().split('\n');
+    ASSERT_EQ(lines.size(), 2) << monitor->text().toStdString();
+    EXPECT_TRUE(lines[0].endsWith("out  Note On  ch 1  C4 (60)  vel 105")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("out  Parameter change  FSeq play mode = 1 (Scratch)  (device 1)")) << lines[1].toStdString();
+}
+
 TEST_F(LinkPanels, TransferDialogShowsProgressAndPauseContinueShareAPlace)
 {
     Start(true);
@@ -384,6 +427,8 @@
     EXPECT_FALSE(pause->isVisible());
     EXPECT_TRUE(cont->isVisible());
     EXPECT_FALSE(app.main->sysexTimer()->isActive());
+    // The dump is unfinished while paused, so the link must go on holding other messages.
+    EXPECT_TRUE(app.main->midiLink().transferRunning());
     QTest::mouseClick(cont, Qt::LeftButton);
     EXPECT_TRUE(pause->isVisible());
     EXPECT_TRUE(app.main->sysexTimer()->isActive());
@@ -392,6 +437,7 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(app.main->sysexTimer()->isActive());
+    EXPECT_FALSE(app.main->midiLink().transferRunning());
     EXPECT_EQ(dialog->findChild<QLabel*>("LabelMsg")->text(), "");
     EXPECT_EQ(app.main->statusPanel(0)->text(), "");
     EXPECT_TRUE(recorder->sent.empty());
@@ -401,11 +447,9 @@
 TEST_F(LinkPanels, TransferControllerPausesResumesAndCancels)
 {
     Start(true);
-    WriteIniInteger("midi", "DumpInterval", 10000);   // no tick during the test
-    TransferController& transfer = app.main->transfer();
     // The controller is driven directly instead of through the menu action. It still shows the
     // same dialog, and cancel must hide it again.
-    transfer.send(0);
+    TransferController& transfer = SendWithoutATick();
     auto* dialog = app.find<QWidget>("frmSend");
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(transfer.running());
@@ -424,5 +468,87 @@
     EXPECT_TRUE(recorder->sent.empty());
 }
 
+// A control used during a Send shows its new value at once, but its message
+// waits, over a pause too, and follows in order whichever way the Send is ended.
+TEST_F(LinkPanels, ControlsUsedDuringASendFollowItInOrder)
+{
+    Start(true);
+    MidiLink& link = app.main->midiLink();
+    // The values differ from row to row: a widget set to the value it has sends nothing.
+    const struct { const char* name; std::uint16_t speed; std::uint16_t fseq; std::function<void()> end; } endings[] = {
+        {"cancel", 1, 89, [this] { app.main->transfer().cancel(); }},
+        {"Cancel button", 2, 88, [this] {
+             QTest::mouseClick(app.find<QWidget>("frmSend")->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+         }},
+        {"close box", 3, 87, [this] { app.find<QWidget>("frmSend")->close(); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        recorder->sent.clear();
+        TransferController& transfer = SendWithoutATick();
+        app.find<QScrollBar>("VelToSpeed")->setValue(e.speed);
+        SendKeyNote(link, true, 1, 0, 0);
+        transfer.pause();
+        SendKeyNote(link, false, 1, 0, 0);
+        app.find<QComboBox>("cmbFSeq")->setCurrentIndex(e.fseq);
+        EXPECT_TRUE(recorder->sent.empty());
+        EXPECT_EQ(link.heldCount(), 4u);
+        EXPECT_EQ(Text("edVelToSpeed"), std::to_string(e.speed));
+        e.end();
+        EXPECT_EQ(recorder->sent, (std::vector<Bytes>{Param(0x22, e.speed), {0x90, 48, 105}, {0x80, 48, 0},
+                                                       Param(0x17, e.fseq)}));
+        EXPECT_EQ(link.heldCount(), 0u);
+        EXPECT_FALSE(link.transferRunning());
+    }
+}
+
+// The blocks are ticked by hand on a link of the test's own, so a control can
+// be used between two of them without any timing.
+TEST_F(LinkPanels, NothingFromThePanelLandsBetweenTheBlocksOfADump)
+{
+    test::RecordingOut out;
+    MidiLink link(&out, [] { return true; });
+    PartParametersPanel panel(link);
+    BulkTransfer transfer(link);
+    auto* speed = panel.findChild<QScrollBar*>("VelToSpeed");
+    const Bytes dump = Exclusive(600);
+    transfer.start(dump);
+    speed->setValue(5);
+    EXPECT_FALSE(transfer.tick(256));
+    panel.findChild<QComboBox*>("FlatComboBox1")->setCurrentIndex(1);
+    while (transfer.running())
+        transfer.tick(256);
+    // 600 bytes are two blocks of 256 and a rest of 88; both changes come after the rest.
+    EXPECT_EQ(out.sent, (std::vector<Bytes>{Bytes(dump.begin(), dump.begin() + 256),
+                                            Bytes(dump.begin() + 256, dump.begin() + 512),
+                                            Bytes(dump.begin() + 512, dump.end()), Param(0x22, 5), Param(0x16, 1)}));
+    // With the dump gone a change is sent at once again.
+    speed->setValue(6);
+    ASSERT_EQ(out.sent.size(), 6u);
+    EXPECT_EQ(out.sent.back(), Param(0x22, 6));
+}
+
+// A block the output refuses ends the dump; the link must not go on holding.
+TEST_F(LinkPanels, ARefusedBlockEndsTheDumpAndThePanelSendsAgain)
+{
+    test::RecordingOut out;
+    MidiLink link(&out, [] { return true; });
+    PartParametersPanel panel(link);
+    BulkTransfer transfer(link);
+    auto* speed = panel.findChild<QScrollBar*>("VelToSpeed");
+    const Bytes dump = Exclusive(600);
+    transfer.start(dump);
+    EXPECT_FALSE(transfer.tick(256));
+    // This change is held, then refused together with the block.
+    speed->setValue(5);
+    out.refuse = true;
+    EXPECT_THROW(transfer.tick(256), Error);
+    EXPECT_FALSE(transfer.running());
+    EXPECT_FALSE(link.transferRunning());
+    out.refuse = false;
+    speed->setValue(4);
+    EXPECT_EQ(out.sent, (std::vector<Bytes>{Bytes(dump.begin(), dump.begin() + 256), Param(0x22, 4)}));
+}
+
 }  // namespace
 }  // namespace vocalith
